The second half of the settings benchmark times Apply's save after one profile changed and after every file changed. It prints "one slot file written" next to the first figure without checking it. The result of each save is discarded, so a save that fails or rewrites too much still gives a time and a successful exit. Apply with nothing changed, and with just the sound volume changed, is not measured at all. Time these two cases as well, confirm for every Apply save which files it wrote and that they hold the settings, and exit with failure otherwise.

The Apply part of this benchmark exists to show that unchanged files are left alone. It alternates two saves, one after a change to `profiles[1]` and one after a change to `SoundVolume` and all five profiles, and prints the two medians with their ratio. The line for the first save says "one slot file written", but that is a fixed string. Nothing in the loop looks at the folder after a save.

Both calls to `SaveSettings` are also cast to void. The header says the function returns 1 when every file was written and 0 when one could not be, so a failure is available and thrown away. The final return tests only `identical` and `loadsMatch`, and neither variable is touched once the Apply loop starts.

Suppose `SaveSettings` starts rewriting all six files on every call. Under the present lines the two medians move together, the ratio drops towards 1, the text still claims one slot file, and the exit code is 0. Suppose instead that a save returns 0 because a file is held open. Its time goes into `oneTimes` or `allTimes` like any other, and the exit code is again 0.

Two cases are missing as well. Pressing Apply with nothing changed is the purest test of leaving files alone, because the whole time is spent on reading and comparing. A change of the sound volume alone should touch `config.ini` and no slot file. With those two beside the existing pair, every kind of file has a case in which it must be written and a case in which it must not.

So I describe each case as an `ApplyCase`: its label, its remark, the files it must write, the change it makes, its times and whether all its saves were right. `RunApply` performs one of them. It makes the change, times the save, and checks the outcome after the clock has stopped. The four cases run in turn within each round, which keeps the alternation the current loop uses, so a slow moment of the machine does not fall on one case only.

The main question is how to tell that a file was written. Comparing content before and after is not enough, because a file rewritten with identical bytes is exactly the waste I want to catch. Comparing write times directly is fragile too, since two saves can fall within one step of the system clock and then carry the same time. I therefore set the write time of all six files back by 24 hours before the save. Any file that is written afterwards gets a current time, and the difference is far larger than any clock step.

`AgeFiles` returns the times it reads back after setting them, not the time it asked for, because a file system may round what it stores. Both `AgeFiles` and `WrittenFiles` use the `error_code` forms of `last_write_time`. A missing file then gives the same error value before and after, counts as not written and is reported as a mismatch, whereas the throwing forms would end the program without a message.

The set of files is a bit mask over `kFileNames`, with bit 0 for `config.ini` and the next five bits for the slots. For the one-profile case the expected mask is `SlotFileBit(1)`, which is 4. If the save rewrites everything, the mask found is 63, the case prints one WRONG line naming the files written and the files expected, and the program returns 1. When the save behaves, both masks are 4 and only the time is printed.

Knowing that the right file was written does not show that the right content is in it, so `HoldsBlock` checks that as well. It reads the eight integers with `GetPrivateProfileIntA`, so the codec does not vouch for its own `config.ini`, and I need no assumption about what a load does with a particular sound volume. The slots go through `LoadSettings` into a block that is cleared first. Without clearing it, a load that does nothing could pass on values left by the preceding check, most easily in the case where nothing changed.

I considered writing the edited block through the private-profile calls after each save and comparing all files byte for byte, as the first half does. That costs one platform call per key for every Apply save, and with the default of 5 rounds there are now 20 Apply rounds of four saves each. The first half already establishes that the two writers agree on a fresh folder, so reading the values back is enough here and probably far cheaper.

The checks do touch the files between saves, so I keep all of them outside the timed span. Only the `SaveSettings` call stands between the two readings of `Now`. The files are probably in the system's cache already after the preceding save, so the extra reads should not favour one case over another. The time change before each save applies equally to all four cases.

One interaction deserves a thought. The readers prefer a pending copy of a file when the file itself is not newer, and ageing a file makes it older. A pending copy exists only after a replacement was refused, though, and that save has already returned 0 and marked its case as wrong. A later failure in the same run is then a consequence of the first, and each case prints only its first problem.

The list of file names in the byte comparison of the first half is the same list I need for the masks, so that loop now walks `kFileNames`. Its order and names are unchanged, and a `static_assert` ties its length to `kProfileCount`. The ratio at the end still divides the time for every file by the time for one profile, so it stays comparable. The output gains two timing lines and one line, "saves as expected".

The benchmark itself is the test here, and its exit code is what an automated run can pin down. The sequence to hold is none, then `config.ini`, then `Default1.zmp`, then all six files, in every round. Apart from the first case, which changes nothing, each change flips only low bits, so each of those saves has something new to write, including in later rounds when the values return to where they began. A deliberate break worth trying by hand is to make the save write unconditionally, which should fail the first three cases and leave the last one right.

@@ -1,11 +1,15 @@
 // Save and load of the full settings (config.ini and the five slot files, every button holding a 500-step
 // macro) through our INI codec, against the same keys written and read one at a time through the Windows
 // private-profile calls, in one run. Prints both times and the ratio, and checks the files are identical.
-// Then Apply's save after one profile changed (only that slot's file is written) against a save in which
-// every file changed, which is what each Apply wrote before unchanged files were left alone.
+// Then Apply's save after nothing, the sound volume or one profile changed (only the changed file is written)
+// against a save in which every file changed, which is what each Apply wrote before unchanged files were left
+// alone. After each of these saves the files it wrote and what they hold are checked, outside the timing.
+// Returns 0 when every check held, else 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/profile_file.h"
@@ -65,6 +70,14 @@
 }
 
 
+// The files of a settings folder. A set of them is a mask with bit i for entry i.
+const char* const kFileNames[] = {"config.ini",            "config\\Default0.zmp", "config\\Default1.zmp",
+                                  "config\\Default2.zmp", "config\\Default3.zmp", "config\\Default4.zmp"};
+static_assert(std::size(kFileNames) == 1 + kProfileCount);
+constexpr unsigned kConfigFileBit = 1u;
+constexpr unsigned SlotFileBit(int slot) { return 2u << slot; }
+constexpr unsigned kEveryFile = (2u << kProfileCount) - 1u;
+
 void PutInt(const char* section, const char* key, int v, const std::string& file) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
@@ -120,6 +133,58 @@
   }
 }
 
+// ---- what a save did to the files ----
+
+using FileTimes = std::array<std::filesystem::file_time_type, std::size(kFileNames)>;
+
+// Sets the write time of every settings file back by a day, so that a file written afterwards shows it however
+// coarse the clock is. Returns the times as stored (a file system may round them).
+FileTimes AgeFiles(const std::string& folder) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  FileTimes times;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::filesystem::path file = folder + kFileNames[i];
+    std::error_code ignored;  // a missing file gives the same error time here and in WrittenFiles
+    std::filesystem::last_write_time(file, old, ignored);
+    times[i] = std::filesystem::last_write_time(file, ignored);
+  }
+  return times;
+}
+
+// The files written since AgeFiles gave `before`.
+unsigned WrittenFiles(const std::string& folder, const FileTimes& before) {
+  unsigned written = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::filesystem::path file = folder + kFileNames[i];
+    std::error_code ignored;
+    if (std::filesystem::last_write_time(file, ignored) != before[i]) written |= 1u << i;
+  }
+  return written;
+}
+
+std::string FileList(unsigned files) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+    if ((files & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFileNames[i];
+  }
+  return names.empty() ? std::string("no file") : names;
+}
+
+// Whether the files hold the block: the integers as the platform reads them, the slots through a load into
+// `loaded`, which is cleared first so that nothing from an earlier load can pass for this one.
+bool HoldsBlock(const std::string& folder, SharedBlock& block, SharedBlock& loaded) {
+  const std::string ini = folder + "config.ini";
+  for (int i = 0; i < 8; ++i) {
+    const int value = static_cast<int>(GetPrivateProfileIntA("Setting", kSettingKeys[i], -1, ini.c_str()));
+    if (value != *SettingField(block, i)) return false;
+  }
+  std::memset(&loaded, 0, sizeof(SharedBlock));
+  (void)LoadSettings(loaded, SettingsContext{folder, nullptr});
+  return std::memcmp(loaded.profiles, block.profiles, sizeof block.profiles) == 0;
+}
+
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -130,6 +195,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One kind of Apply: what changes before the save, and the files the save must then write (no others).
+struct ApplyCase {
+  const char* name;
+  const char* remark;
+  unsigned files;
+  void (*change)(SharedBlock&);
+  std::vector<double> times{};
+  bool right = true;  // every save so far returned 1, wrote exactly `files` and left the block in them
+};
+
+// Changes the block, times its save and checks the outcome; the first wrong save of a case is printed.
+void RunApply(ApplyCase& c, SharedBlock& edited, SharedBlock& loaded, const std::string& folder) {
+  c.change(edited);
+  const FileTimes before = AgeFiles(folder);
+  const double t0 = Now();
+  const int saved = SaveSettings(edited, SettingsContext{folder, nullptr});
+  c.times.push_back(Now() - t0);
+
+  const unsigned written = WrittenFiles(folder, before);
+  const bool holds = HoldsBlock(folder, edited, loaded);
+  if (saved == 1 && written == c.files && holds) return;
+  if (c.right) {
+    std::printf("WRONG: %s save returned %d, wrote %s (expected %s), files %s the settings\n", c.name, saved,
+                FileList(written).c_str(), FileList(c.files).c_str(), holds ? "hold" : "do not hold");
+  }
+  c.right = false;
 }
 
 }  // namespace
@@ -174,8 +267,7 @@
     callSaveTimes.push_back(tWritten - t0);
     loadsMatch &= std::memcmp(loaded->profiles, block->profiles, sizeof block->profiles) == 0;
 
-    for (const char* name : {"config.ini", "config\\Default0.zmp", "config\\Default1.zmp", "config\\Default2.zmp",
-                             "config\\Default3.zmp", "config\\Default4.zmp"}) {
+    for (const char* name : kFileNames) {
       const std::string a = Bytes(ours + name);
       const std::string b = Bytes(platform + name);
       if (a != b || a.empty()) {
@@ -194,27 +286,32 @@
   std::printf("  files byte-identical:   %s\n", identical ? "yes" : "NO");
   std::printf("  loaded records equal:   %s\n", loadsMatch ? "yes" : "NO");
 
-  // One changed profile against every file changed, alternately, on the files saved above.
+  // The kinds of Apply in turn, on the files saved above.
   auto edited = std::make_unique<SharedBlock>();
   std::memcpy(edited.get(), block.get(), sizeof(SharedBlock));
-  std::vector<double> oneTimes, allTimes;
+  ApplyCase nothing{"nothing changed:", "no file written", 0u, [](SharedBlock&) {}};
+  ApplyCase soundVolume{"sound volume changed:", "config.ini written", kConfigFileBit,
+                        [](SharedBlock& b) { b.SoundVolume ^= 1; }};
+  ApplyCase oneProfile{"one profile changed:", "one slot file written", SlotFileBit(1),
+                       [](SharedBlock& b) { b.profiles[1].MacroKeyInfo[0].events[0].delay ^= 1; }};
+  ApplyCase everyFile{"every file changed:", "config.ini and five slot files, as every Apply wrote", kEveryFile,
+                      [](SharedBlock& b) {
+                        b.SoundVolume ^= 1;
+                        for (ProfileRecord& r : b.profiles) r.MacroKeyInfo[0].events[1].delay ^= 1;
+                      }};
+  ApplyCase* const cases[] = {&nothing, &soundVolume, &oneProfile, &everyFile};
   for (int round = 0; round < rounds * 4; ++round) {
-    edited->profiles[1].MacroKeyInfo[0].events[0].delay ^= 1;
-    double t0 = Now();
-    (void)SaveSettings(*edited, SettingsContext{ours, nullptr});
-    oneTimes.push_back(Now() - t0);
-    edited->SoundVolume ^= 1;
-    for (ProfileRecord& r : edited->profiles) r.MacroKeyInfo[0].events[1].delay ^= 1;
-    t0 = Now();
-    (void)SaveSettings(*edited, SettingsContext{ours, nullptr});
-    allTimes.push_back(Now() - t0);
-  }
-  const double one = Median(oneTimes), all = Median(allTimes);
+    for (ApplyCase* c : cases) RunApply(*c, *edited, *loaded, ours);
+  }
+  const double one = Median(oneProfile.times), all = Median(everyFile.times);
   std::printf("Apply's save, median of %d rounds\n", rounds * 4);
-  std::printf("  one profile changed:    %9.3f ms (one slot file written)\n", one * 1000.0);
-  std::printf("  every file changed:     %9.3f ms (config.ini and five slot files, as every Apply wrote)\n",
-              all * 1000.0);
+  bool appliesRight = true;
+  for (const ApplyCase* c : cases) {
+    std::printf("  %-24s%9.3f ms (%s)\n", c->name, Median(c->times) * 1000.0, c->remark);
+    appliesRight &= c->right;
+  }
   std::printf("  ratio:                  %9.1f x\n", all / one);
+  std::printf("  saves as expected:      %s\n", appliesRight ? "yes" : "NO");
   std::filesystem::remove_all(root);
-  return identical && loadsMatch ? 0 : 1;
-}
+  return identical && loadsMatch && appliesRight ? 0 : 1;
+}
